Four player lookup commands, `api_get_riot_account_by_riot_id`, `api_get_summoner_by_riot_id`, `api_find_summoner` and `lcu_get_summoner_by_riot_id`, take a player's name only as separate `gameName` and `tagLine` arguments. A page that holds the usual `name#tag` text has to split it before each call, and has to decide for itself what counts as malformed.

Let these commands also accept the whole text as one argument, `riotId`, when `gameName` and `tagLine` are both missing or null. Text without exactly one `#`, or with an empty side, should be answered with an error about `riotId`. Calls that use the separate arguments must behave as they do today.

The four commands that look a player up by name all bind the same two keys: `text("gameName")` and `text("tagLine")`, with `text("region")` in front of them in `api_get_summoner_by_riot_id`. Each `text` is a `Required<std::string>`, so a call without one of these keys fails before the lookup starts. Nothing in the bindings understands the joined form, although `name#tag` is how such a name is normally written and typed.

The cost falls on the page. Whenever it holds the joined text, it must find the `#`, check both sides and build two arguments. If it does that loosely, the lookup runs with an empty or wrong tag and the user sees a failed search instead of a message about the input. The command layer already reads and validates arguments, so the split belongs there, with one rule for all four commands.

The obstacle is the shape of `read_args`. It returns `std::tuple<ValueOf<P>...>`, which means one value per parameter, and `std::apply` later hands these values to the lookup by position. The joined form breaks that pairing, because one argument has to supply two positions. The lookups themselves can stay as they are, since they take the game name and the tag line as two adjacent strings.

One alternative is to keep two parameters and let each fall back to `riotId` separately, which would leave `read_args` alone. I reject it because the two decisions would be independent. A call with `gameName` and `riotId` but no `tagLine` would then combine the name of one player with the tag of another. Whether the joined text applies has to be decided once, for the pair.

So I introduce a parameter kind, `PlayerName`, whose `read` yields a small `NameAndTag` struct. `read_args` still calls `take` once per parameter, and at the end passes every value through `spread` and joins the pieces with `std::tuple_cat`. `spread` wraps an ordinary value in a tuple of one and turns a `NameAndTag` into two strings. I prefer a named struct to a nested `std::tuple`, because an overload on a concrete type is easier to follow and avoids doubts about how a tuple is constructed from another tuple.

The return type of `read_args` has to follow, so `ArgsOf` computes it from the same `spread` calls. For parameters of the existing kinds it comes out as the same tuple as before, including the `std::optional` value of an `Optional` parameter. With no parameters, `std::tuple_cat` gives an empty tuple, so a command without keys still receives nothing beyond its state.

Precedence matters for compatibility. A call that passes `gameName` and `tagLine` and happens to carry a `riotId` as well succeeds today, because the extra key is never read. I therefore consult `riotId` only when both separate keys are missing or null. If either of them holds something, even a value of the wrong type, the pair is read with `req` as now and the joined key is ignored.

The existing error texts must survive too. `CommandArgs::opt` returns no value for an absent or null key, and an error for a value of the wrong type, so the `left_out` helper reports true only in the first case. When `riotId` is also absent or null, control reaches the two `req` calls in their old order, so a call with no name at all still fails on `gameName`. A call with a missing `gameName` and a numeric `tagLine` also still complains about `gameName` first.

Take `api_find_summoner` with `{"riotId": "Fox#EUW"}`. Under the present lines `gameName` is missing, so `read_args` returns the missing-key error for `gameName` and the lookup is never called. Under the new lines both separate keys count as left out, the `#` stands at index 3 of a string of length 7, and the lookup receives `Fox` and `EUW`. With `{"gameName": "Fox", "tagLine": "EUW"}` it receives those same two strings both before and after the change.

Malformed text needs a strict rule. With `Fox#EUW#1` the first `#` is at index 3 and the last at index 7; since they differ, the call is refused instead of guessing which one separates the tag. `Fox` has no `#`, `#EUW` has nothing in front of it and `Fox#` has nothing behind it, so these are refused as well, and so is an empty string. A `riotId` that is not a string fails through `opt` with the usual type error for that key.

The refusal uses the same opening as the errors from `CommandArgs`: invalid args, the key in backticks, then the command name. `CommandArgs::invalid` is private, so I build the text in this file with `fail` and `args.command()`. The message states the expected form and does not repeat the rejected text. Telemetry deliberately receives copies without the player's name, so there is no reason to put that name into another error string.

I do not trim spaces around the two parts. The separate arguments are passed on exactly as given, and the joined form should mean the same as passing its halves by hand. Splitting on the byte `#` is safe for names outside ASCII, because in UTF-8 that byte never occurs inside a multi-byte character.

Two comments need attention. The one inside `take` explains skipping with `gameName` failing and `tagLine` being skipped, but those two keys are now read within a single parameter, so the example no longer fits. I use `region` and `puuid` instead, which remain separate parameters of several commands. The comment at the top of the file should also mention that a player's name can arrive in either form.

Tests should pin down that `riotId` reaches each of the four lookups as two strings in the right order, and that `region` still comes before them in `api_get_summoner_by_riot_id`. They should cover text with no `#`, with two, and with an empty side, as well as null separate keys next to a valid `riotId`. The compatibility cases are just as important: separate keys win over a stray or malformed `riotId`, a lone `gameName` with a `riotId` still fails on `tagLine`, and a call with no name still reports `gameName`.

@@ -2,7 +2,9 @@
  * Binds player lookups to commands: the functions at the end name a lookup and its argument keys,
  * and two shared coroutines do the rest. These take the state objects first, then the arguments,
  * then await the lookup and turn its value into JSON. An error at any step ends the call and
- * becomes the command's answer.
+ * becomes the command's answer. A command that looks a player up by name takes the name as two
+ * keys, gameName and tagLine, or as the one key riotId holding "name#tag"; the lookup receives two
+ * strings either way.
  */
 #include "lib/riot_commands.hpp"
 
@@ -34,6 +36,50 @@
   Result<std::optional<T>> read(const CommandArgs& args) const { return args.opt<T>(key); }
 };
 
+// A player's name as the lookups take it: two strings, without the "#".
+struct NameAndTag {
+  std::string name;
+  std::string tag;
+};
+
+// Absent or null. A value of the wrong type counts as given, so that its own error is reported.
+bool left_out(const CommandArgs& args, std::string_view key) {
+  auto value = args.opt<std::string>(key);
+  if (!value) return false;
+  return !*value;
+}
+
+// Splits "name#tag". A second "#" is refused, as either one could be the separator. The error does
+// not repeat the text, which holds the player's name.
+Result<NameAndTag> split_riot_id(const CommandArgs& args, const std::string& riot_id) {
+  const auto hash = riot_id.find('#');
+  if (hash == std::string::npos || hash != riot_id.rfind('#') || hash == 0 ||
+      hash + 1 == riot_id.size()) {
+    return fail("invalid args `riotId` for command `" + std::string(args.command()) +
+                "`: expected `name#tag` with one `#` and text on both sides");
+  }
+  return NameAndTag{riot_id.substr(0, hash), riot_id.substr(hash + 1)};
+}
+
+// One parameter that fills two arguments of the lookup, the game name and then the tag line.
+struct PlayerName {
+  Result<NameAndTag> read(const CommandArgs& args) const {
+    // Decided for the pair, never key by key: the name of one player must not meet the tag of
+    // another. Once either separate key is given, riotId is not looked at.
+    if (left_out(args, "gameName") && left_out(args, "tagLine")) {
+      auto riot_id = args.opt<std::string>("riotId");
+      if (!riot_id) return std::move(riot_id).take_error();
+      if (*riot_id) return split_riot_id(args, **riot_id);
+    }
+    // Also reached when no form of the name was given: the error is then gameName's.
+    auto name = args.req<std::string>("gameName");
+    if (!name) return std::move(name).take_error();
+    auto tag = args.req<std::string>("tagLine");
+    if (!tag) return std::move(tag).take_error();
+    return NameAndTag{std::move(*name), std::move(*tag)};
+  }
+};
+
 Required<std::string> text(std::string_view key) {
   return {key};
 }
@@ -46,12 +92,25 @@
 template <class P>
 using ValueOf = std::remove_cvref_t<decltype(*std::declval<P>().read(std::declval<CommandArgs>()))>;
 
+// The lookup arguments that one parameter's value stands for: itself, or a name's two strings.
+template <class V>
+std::tuple<V> spread(V value) {
+  return std::tuple<V>(std::move(value));
+}
+std::tuple<std::string, std::string> spread(NameAndTag player) {
+  return {std::move(player.name), std::move(player.tag)};
+}
+
+// All parameters' values spread into one flat tuple, in the order the lookup takes them.
+template <class... P>
+using ArgsOf = decltype(std::tuple_cat(spread(std::declval<ValueOf<P>>())...));
+
 // The named arguments in order; the first that cannot be taken ends the call with its text.
 template <class... P>
-Result<std::tuple<ValueOf<P>...>> read_args(const CommandArgs& args, const P&... params) {
+Result<ArgsOf<P...>> read_args(const CommandArgs& args, const P&... params) {
   std::optional<Error> error;
   // After the first error the remaining parameters are not read and give default values just to
-  // fill the tuple: if gameName fails, tagLine is skipped and gameName's error is returned.
+  // fill the tuple: if region fails, puuid is skipped and region's error is returned.
   auto take = [&](const auto& param) {
     using V = ValueOf<std::remove_cvref_t<decltype(param)>>;
     if (error) return V{};
@@ -65,7 +124,8 @@
   (void)take;                                         // unused by a command without arguments
   std::tuple<ValueOf<P>...> values{take(params)...};  // braces: evaluated left to right
   if (error) return std::move(*error);
-  return values;
+  return std::apply([](auto&&... v) { return std::tuple_cat(spread(std::move(v))...); },
+                    std::move(values));
 }
 
 // State objects are all registered at start-up; one missing is a start-up fault, still answered.
@@ -113,17 +173,15 @@
 }  // namespace
 
 Task api_get_riot_account_by_riot_id(CommandArgs args, CommandContext& ctx) {
-  return proxy_lookup(args, ctx, riot::api_get_riot_account_by_riot_id, text("gameName"),
-                      text("tagLine"));
+  return proxy_lookup(args, ctx, riot::api_get_riot_account_by_riot_id, PlayerName{});
 }
 
 Task api_get_summoner_by_riot_id(CommandArgs args, CommandContext& ctx) {
-  return proxy_lookup(args, ctx, riot::api_get_summoner_by_riot_id, text("region"),
-                      text("gameName"), text("tagLine"));
+  return proxy_lookup(args, ctx, riot::api_get_summoner_by_riot_id, text("region"), PlayerName{});
 }
 
 Task api_find_summoner(CommandArgs args, CommandContext& ctx) {
-  return proxy_lookup(args, ctx, riot::api_find_summoner, text("gameName"), text("tagLine"));
+  return proxy_lookup(args, ctx, riot::api_find_summoner, PlayerName{});
 }
 
 Task api_get_ranked_entries_by_puuid(CommandArgs args, CommandContext& ctx) {
@@ -148,8 +206,7 @@
 }
 
 Task lcu_get_summoner_by_riot_id(CommandArgs args, CommandContext& ctx) {
-  return lcu_lookup(args, ctx, riot::lcu_get_summoner_by_riot_id, text("gameName"),
-                    text("tagLine"));
+  return lcu_lookup(args, ctx, riot::lcu_get_summoner_by_riot_id, PlayerName{});
 }
 
 Task lcu_get_current_summoner(CommandArgs args, CommandContext& ctx) {
